A fault on the command line can be limited to one address or to a range written as a first and a last address. Often what is known is where a block starts and how long it is, such as a flash sector, and then the last address has to be worked out by hand, where an off-by-one slips in easily. Let a target also take a start and a size, written NODE@ADDRESS+SIZE, so that flash@0x20000+0x10000 means 0x20000 to 0x2ffff. A size of zero, or one that runs past the highest address, must be refused. Single addresses and first-last ranges keep their meaning.

The regular expression in parse_target knows one way to write the end of a range: a hyphen followed by the last address. parse_target then sets first_address and last_address to the same number, and overwrites last_address if there is text behind a hyphen. FaultRule stores both bounds inclusively, so the user has to type an inclusive last address. For a block known by its start and length, that means computing start plus length minus one in hexadecimal. If the minus one is forgotten, the rule silently covers one address too many.

Take flash@0x20000+0x10000 under the present lines. The group for the first address is [^-]*, so it takes everything up to a hyphen, and here it takes the whole text 0x20000+0x10000. That text goes to number as an ADDRESS. It is not a whole number, so number probably refuses it with a complaint about ADDRESS. The plus form therefore has no working meaning today, and giving it one should not change any command line that is accepted now.

I want the sign between the two parts to decide how the second part is read. The first address now stops at a hyphen or a plus, the sign gets its own group, and the rest is the end. For the same example the first address is 0x20000, the separator is a plus and the size is 0x10000, so last_address becomes 0x2ffff. For i2c@0x50-0x57 the groups still give 0x50 and 0x57, and the last address is still read with the first one as its lower bound, so @0x50-0x4f stays refused.

The alternative is to store a size in the rule and let the matching deal with it. I decide against that, because FaultRule is part of the state file that every process on a board shares, and a new field there would change its layout. Converting the size to a last address while parsing keeps the rule in its present form. Whatever compares addresses against a rule, or lists the rules, then needs to know nothing of the new notation.

The arithmetic needs care at the top of the address space. A range of SIZE addresses ends at first + SIZE - 1, so the largest size that fits is kMost - first + 1. For 0xfffffff0 that is 0x10, which gives a last address of 0xffffffff, while 0x11 is refused instead of wrapping round to a low address. For a first address of 0 the same expression would be one more than a uint32_t holds and would wrap to 0, so kMost is the limit in that case. The whole address space can still be written as @0-0xffffffff, or by leaving the address out.

The smallest size is 1, which means the same as a single address. Zero would put last_address below first_address, and a rule like that could hardly strike anything, so it is better to say so at once. The check goes through number with the name SIZE, so a wrong size is reported in the same manner as a wrong address but under its own name. An empty size, as in @0x50+, also goes to number, which should refuse it as it does any text that is no number.

With two kinds of end, the address handling deserves its own function beside parse_request, and parse_target only splits the text and hands over the pieces. The rule starts out value-initialised, so has_address is already false when no address is given, and parse_range needs to set it only when there is one. The comments that describe the syntax have to name the new form as well. The help text for the command probably lives elsewhere and should be checked separately.

A test should pin down that flash@0x20000+0x10000 and flash@0x20000-0x2ffff give equal bounds, and that +1 equals the single address. It should also cover both sides of the upper limit, with 0xfffffff0+0x10 accepted and 0xfffffff0+0x11 refused, and a refused size of 0. A start of 0 with a small size, say @0+0x100 ending at 0xff, guards the special case in the limit. One plain address and one hyphenated range complete it, because both now pass through the changed expression.

@@ -2,6 +2,7 @@
  * Turns a fault given on the command line into a FaultRule and adds it to the board. parse_target
  * splits the text with a regular expression into node, request and address range. parse_request
  * resolves the request as a number, as a request of the node, or else as a kind of call.
+ * parse_range reads the addresses: a single one, a first and a last one, or a first one and a size.
  * parse_result chooses the effect and its value. fail then reads --count and --skip and adds the
  * rule to the opened board.
  */
@@ -11,7 +12,8 @@
 #include "request.h"
 #include "tool.h"
 
-// Faults on the command line: NODE[:REQUEST][@ADDRESS[-ADDRESS]].
+// Faults on the command line: NODE[:REQUEST][@ADDRESS[-ADDRESS|+SIZE]].
+// SIZE is a number of addresses: @0x20000+0x10000 means the same as @0x20000-0x2ffff.
 
 namespace zelsim::tool {
 namespace {
@@ -32,9 +34,29 @@
     rule.on.call = static_cast<Call>(choice(text, kWhat, kCalls) + kFirstCall);
 }
 
+// The last address of a range that is given by its size.
+uint32_t last_of_size(uint32_t first, const std::string &text) {
+  // The range must not go beyond kMost, the highest uint32_t. From address 0 on there is room for
+  // one address more than a uint32_t can count, so kMost is the limit there.
+  const uint32_t most = first == 0 ? kMost : kMost - first + 1;
+  return first + (number(text, "SIZE", 1, most) - 1);
+}
+
+// The separator tells what the end is: a last address behind '-', a size behind '+'. It is empty
+// for a single address, which gives a range of one.
+void parse_range(FaultRule &rule, const std::string &first, const std::string &separator, const std::string &end) {
+  rule.on.has_address = true;
+  rule.on.first_address = rule.on.last_address = number(first, "ADDRESS", 0, kMost);
+  // The first address is the lower bound for the last, so @0x50-0x4f is refused.
+  if (separator == "-")
+    rule.on.last_address = number(end, "ADDRESS", rule.on.first_address, kMost);
+  else if (separator == "+")
+    rule.on.last_address = last_of_size(rule.on.first_address, end);
+}
+
 FaultRule parse_target(const std::string &target) {
-  static const std::regex kTarget("([^:@]*)(:([^@]*))?(@([^-]*)(-(.*))?)?");
-  enum Group { kNode = 1, kHasRequest, kRequest, kHasAddress, kFirst, kHasLast, kLast };
+  static const std::regex kTarget("([^:@]*)(:([^@]*))?(@([^-+]*)(([-+])(.*))?)?");
+  enum Group { kNode = 1, kHasRequest, kRequest, kHasAddress, kFirst, kHasEnd, kSeparator, kEnd };
   std::smatch part;
   std::regex_match(target, part, kTarget);
   FaultRule rule = {};
@@ -42,11 +64,7 @@
   // value 1.
   rule.on.node = static_cast<Node>(choice(part[kNode], "NODE", "gpio|i2c|flash|any") + 1);
   if (part[kHasRequest].matched) parse_request(rule, part[kRequest]);
-  rule.on.has_address = part[kHasAddress].matched;
-  // A single address gives a range of one. The first address is the lower bound for the last, so
-  // @0x50-0x4f is refused.
-  if (rule.on.has_address) rule.on.first_address = rule.on.last_address = number(part[kFirst], "ADDRESS", 0, kMost);
-  if (part[kHasLast].matched) rule.on.last_address = number(part[kLast], "ADDRESS", rule.on.first_address, kMost);
+  if (part[kHasAddress].matched) parse_range(rule, part[kFirst], part[kSeparator], part[kEnd]);
   return rule;
 }
 
